When a run ends with a body corner well beyond the edge of the ground pane, the corner's red square falls completely outside that pane and the player cannot see where the vehicle went out. In that case the ground pane should show a red arrow at its edge, pointing towards the corner. Corners whose square still reaches into the pane should look as they do today.

Today drawFaultMarks treats both panes alike: for each pane it sets kMarkColour and the pen width, then calls markElement and markPart. For a corner, markPart draws a filled square centred on the corner, with a half side of width + 2.0 pixels. Nothing in that loop asks whether the square lands inside the pane. A fault for leaving the ground names a corner that lies beyond the ground pane's edge by definition, so this is where the mark can disappear. Whether it does depends on how far the vehicle moves in the last tick, which probably exceeds the half side at higher speeds.

I considered pulling the square back to the edge of the pane, but then it would claim a position the corner does not have, and a clamped square would look the same as a true one. An arrow says something different and correct: the place is out there, in this direction. So markPart stays as it is, and a separate helper, pointToHiddenCorner, runs after it. The call is limited to the ground pane by comparing pane.list with frame.ground. The close-up is drawn about the vehicle, so its corners should normally be in view there.

The helper finds the part in kCornerParts, which has the same order as bodyCorners, and returns for any other part. It clamps the corner to the ground pane bounds in sim.view and takes the clamped point as the arrow's tip. World units are ground pane pixels, so the bounds and the mapped corner compare directly. If the corner is no more than cornerHalf beyond the pane on both axes, the square still touches the pane and the helper draws nothing. The pen outline widens the square slightly, so just past that limit a thin rim of it may show beside the arrow, which does no harm.

Take an 800 by 600 ground pane and a width of 6, so cornerHalf is 8. With a corner at (400, -12), the square spans y from -20 to -4 and none of it shows at present. With the helper, the pane also gets a triangle with its tip at (400, 0) and its base corners at (408, 16) and (392, 16). With a corner at (400, -5), the square reaches down to y = 3, so only the square is drawn, as now. Beyond two sides at once, at (-9, -12), the tip is the pane's own corner (0, 0) and the base corners are (16, 8) and (3.2, 17.6), so the arrow points diagonally.

The distance used as a divisor cannot be zero, because a corner inside the pane returns earlier. The pen needs no further setup, since the arrow uses the colour and width just set for that pane. The only new include is <algorithm>, for std::find, std::clamp and std::max. A test should pin down the triangle's points for a corner beyond one side and beyond two, no triangle exactly at the cornerHalf limit, none for an edge or a wheel, and none added to the close-up.

@@ -7,6 +7,7 @@
  */
 #include "render/fault_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,31 @@
   }
 }
 
+// An arrow at the ground pane's edge towards a marked corner whose square, `cornerHalf` pixels to
+// each side of it, lies wholly outside the pane. Draws nothing for the other parts, nor while the
+// square still reaches into the pane.
+void pointToHiddenCorner(const PaneView& ground, const Simulation& sim, VehiclePart part, double cornerHalf) {
+  const auto found = std::find(kCornerParts.begin(), kCornerParts.end(), part);
+  if (found == kCornerParts.end()) return;
+  const auto index = static_cast<std::size_t>(found - kCornerParts.begin());
+  const PanePoint c = toPane(ground, bodyCorners(sim.motion)[index]);
+  // World units are pixels of the ground pane, so its bounds compare with the mapped corner. The
+  // tip is the point of the pane nearest to the corner.
+  const ViewLayout& view = sim.view;
+  const PanePoint tip{std::clamp(c.x, view.groundPaneLeft, view.groundPaneRight),
+                      std::clamp(c.y, view.groundPaneTop, view.groundPaneBottom)};
+  const double dx = c.x - tip.x;
+  const double dy = c.y - tip.y;
+  if (std::max(std::abs(dx), std::abs(dy)) <= cornerHalf) return;
+  // As long and as wide as the square: 2 · cornerHalf pixels, its base inside the pane.
+  const double distance = std::hypot(dx, dy);
+  const double alongX = cornerHalf * dx / distance;
+  const double alongY = cornerHalf * dy / distance;
+  const PanePoint base{tip.x - 2 * alongX, tip.y - 2 * alongY};
+  const std::array<PanePoint, 3> arrow{{tip, {base.x - alongY, base.y + alongX}, {base.x + alongY, base.y - alongX}}};
+  fillPolygon(ground.list, arrow);
+}
+
 std::string elementPhrase(const GroundElement& e) {
   const std::string number = std::to_string(e.number);
   switch (e.kind) {
@@ -145,7 +171,10 @@
     setPenColour(pane.list, kMarkColour);
     setPenWidth(pane.list, width);
     markElement(pane, sim.field, fault.element, 3.0 * width + 4);
-    markPart(pane, sim, fault.part, width + 2.0);
+    const double cornerHalf = width + 2.0;
+    markPart(pane, sim, fault.part, cornerHalf);
+    // Only the ground pane stays put while the vehicle drives out of it.
+    if (&pane.list == &frame.ground) pointToHiddenCorner(pane, sim, fault.part, cornerHalf);
   }
 }
 
